The template fuzz target tries every input with a single set of project options, the one its description happens to give. For each option, the emitters therefore only ever see one setting, so generator code that depends on the opposite setting, such as the unrolled gadget loop, is not exercised by any template. We want each non-empty input tried with the described options and also with every option switched the other way. The input must remain the whole template, so that saved inputs keep their meaning. Two passes per input is an acceptable cost.

The target loads one description in LLVMFuzzerInitialize, lets SetupProgram fill a ProgramOptions value, and derives one global run from it with buildRun. LLVMFuzzerTestOneInput then hands that same run to processTemplate for every input. The options are thus fixed before the first input arrives, and no template byte can alter them. The description sets ProjectGenerateIconSupport, ProjectGenerateASLSupport and ProjectGenerateActiveScreenCode to 1 and ProjectGenerateUnrolledGadgetLoop to 0, so each of these is only ever tried at one value.

That matters because ProgramOptions is part of the Run that the emitters receive, and an option exists there to make some emitter write different text. The code for an unrolled gadget loop is probably a separate branch, and so is the code for a program without ASL support. However long the fuzzer runs, it cannot reach such a branch, since the obstacle is the fixed run and not the templates it invents.

Changing the values in the description would only move the gap, because the branches reached today would then be the ones left out. I could also take the first byte of the input as a set of option bits, which would reach arbitrary combinations. However, the input is a plain template today, and that scheme would make every saved input lose its first character and run with options nobody chose for it. Deriving the choice from the input size avoids this, but shortening a failing input could then change the options and hide the failure. Two passes over the same bytes have neither problem.

So I keep run as it is and add a second run whose options are each the logical negation of the described ones. Both come from buildRun after SetupProgram has returned, because both need the loaded model and the options it filled in. Calling buildRun twice should be safe: it cuts source labels to their identifier characters in place, which the set-up has already done, so the second call should find nothing left to cut. Two runs are enough to show every option both on and off, and a larger set would multiply the cost of each input.

The negation is written field by field for the six members of ProgramOptions. They are int16_t values, and an option is on exactly when its value in the description reads as 1, so negation gives 0 for an option that is on and 1 for one that is off. An option that later joins the structure would stay at its described value in both runs until it gets its own line, so a comment at the function should say so.

In the input function, the stream needs care. processTemplate closes the stream it is given, so the second pass cannot rewind the first one's stream and has to open its own over the same buffer. The size check stays in front of both passes, and a failed fmemopen still ends the input with 0. The sink is shared as before, as it only discards text. The existing requirement that processing leaves the model and the sink usable for the next input now also applies between the two passes, so the comment there has to speak of passes.

Take the one-byte input "$". At present it is opened once and processed once, with unrollGadgetLoop at 0, assuming the description's key maps to that field as its name suggests. Afterwards it is opened and processed twice, first with unrollGadgetLoop at 0 and the icon, ASL and active screen options at 1, then with unrollGadgetLoop at 1 and those three at 0. An empty input returns 0 before any stream is opened, both now and afterwards.

A check of this should confirm that the second run holds the opposite value for all six options, and that the described run still comes first with its options unchanged. Coverage of the emitters is the other useful thing to compare, because branches that depend on a single option should become reachable from a template that holds the right placeholder. Each non-empty input will take roughly twice as long, which I accept because the loading work is still done only once.

@@ -25,6 +25,7 @@
     "ProjectAuthorName = Fuzzer\n"
     "ProjectAuthorEMail = fuzz@example.org\n"
     "ProjectVersion = 1.0\n"
+    // The options of the first pass over each input; the second pass has each one inverted.
     "ProjectGenerateIconSupport = 1\n"
     "ProjectGenerateASLSupport = 1\n"
     "ProjectGenerateActiveScreenCode = 1\n"
@@ -118,11 +119,27 @@
     "NM_SrcLabel = 0\n";
 
 FILE *sink = nullptr;
-Run   run;          // worked out once from the model loaded below
+// Both runs are worked out once from the model loaded below.
+Run   run;          // with the options as the description sets them
+Run   invertedRun;  // with each of those options the other way round
+
+// Turns every option that is on off, and the other way round. An option that joins
+// ProgramOptions needs its own line here, or both runs have it as the description sets it.
+ProgramOptions invertedOptions(const ProgramOptions &options)
+{
+    ProgramOptions result = options;
+    result.useToolTypes     = !options.useToolTypes;
+    result.useASLReq        = !options.useASLReq;
+    result.useActiveScreen  = !options.useActiveScreen;
+    result.unrollGadgetLoop = !options.unrollGadgetLoop;
+    result.usePragmas       = !options.usePragmas;
+    result.useBoopsiImage   = !options.useBoopsiImage;
+    return result;
+}
 
 } // namespace
 
-// Does the costly work once: writes the description, loads it, derives the run from it and removes
+// Does the costly work once: writes the description, loads it, derives both runs and removes
 // the files again. Each step aborts on failure, since without a model no input could be tried in
 // earnest.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -151,9 +168,10 @@
         abort();
     // The model stays loaded for every input; the real output file is not needed.
     myFClose(generated, "fuzz");
-    // The run is built from the options that SetupProgram filled in, so it cannot be moved above
-    // that call.
+    // The runs are built from the options that SetupProgram filled in, so neither can be moved
+    // above that call.
     run = buildRun(options);
+    invertedRun = buildRun(invertedOptions(options));
     output::DiscardAll();
     // Both files have to go before rmdir, which refuses a directory that is not empty. From here
     // on the inputs depend on the model in memory, not on the description file.
@@ -169,19 +187,24 @@
     return 0;
 }
 
-// Inputs share the loaded model, run and sink, so template processing must leave them usable for
-// the next one; only the input stream is new each time.
+// Inputs share the loaded model, runs and sink, so template processing must leave them usable for
+// the next pass; only the input stream is new each time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // fmemopen may refuse a size of zero, so an empty input ends here.
     if (size == 0)
         return 0;
-    // The cast drops const only to suit the signature; a stream opened with "r" does not write to
-    // the buffer.
-    FILE *input = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (!input)
-        return 0;
-    // The stream is handed over here, so closing it again afterwards would be a double close.
-    processTemplate(input, sink, run);    // closes input
+    // The whole input is the template in both passes: none of its bytes picks the options, so a
+    // saved input keeps its meaning.
+    for (const Run *current : {&run, &invertedRun}) {
+        // The cast drops const only to suit the signature; a stream opened with "r" does not
+        // write to the buffer.
+        FILE *input = fmemopen(const_cast<uint8_t *>(data), size, "r");
+        if (!input)
+            return 0;
+        // The stream is handed over here, so closing it again afterwards would be a double
+        // close, and the next pass has to open its own.
+        processTemplate(input, sink, *current);    // closes input
+    }
     return 0;
 }
